When a test or the tool drives a simulated company, several failures leave no trace or too little of one. Show answers an empty string when the XML cannot be written. SetVersions ignores a failed journal write. CreateCompanyFromFixture ignores an old journal that it cannot delete. A status, warning or lost answer set for a misspelled request just waits silently. ReadTrafficFile omits the error number. Please make these visible: the traffic error should carry its number, and the others should appear on standard error with the reason. Results and company state must stay as they are.

The places in question share one weakness: something goes wrong, the code knows it, and the knowledge stops there. For a component that exists to be driven by tests and a command-line tool, this is expensive. The symptom shows up later, in an assertion about something else, and the person reading it has to work back to a cause that was already known at the time.

Show is the clearest case. When document.Write fails, the branch resets the thread's status and returns an empty string. The status holds the description of the failure, so the reset destroys the one record of it. The reset itself is right, because a leftover failure would otherwise be merged into unrelated work on the same thread. The description has to be copied before the reset. NX_Status permits a failure that has a code and no description, so in that case I fall back to the code.

SetVersions has a local error string, passes it to Journal and never looks at it or at the returned flag. The function returns void, so it cannot tell the caller anything. The version list is then set in this process while its record may be missing from the journal, and another process that reads the company would probably see the old list. I test the flag and report the text that Journal supplies.

CreateCompanyFromFixture removes the old journal after the new company file has been written, and it discards the result of DeleteFile. The comment there says that the journal must not be applied to the new company, so a journal that cannot be removed deserves a mention. A missing journal is the normal case for a fresh path and must stay quiet, so I exclude kErrorFileNotFound as well as kErrorSuccess. DeleteFile can answer a sharing violation when the process still holds the file open, and that is the sort of number worth seeing.

I considered returning false when the journal cannot be deleted. By then the company file has been replaced, so a failure result would suggest that nothing had happened. It would also change the outcome for callers who succeed today. Whether a leftover journal can do harm depends on how the company is opened, which still has to be checked, and a diagnostic is not the place to settle it. The function therefore goes on returning true.

The injected faults fail in a different way. AnswerNextWithStatus, AnswerNextWithWarning and LoseNextAnswer file their entry under whatever string the caller passes. Take LoseNextAnswer("CustomerMod"), where "CustomerModRq" is meant. Under the present lines lostAnswers["CustomerMod"] becomes 1 and nothing else happens. The real request is then probably answered normally, and the test fails, or worse passes, for a reason that nobody is told.

With the new lines the counter still becomes 1, but a line also appears on standard error. For a company of the US edition it reads: "simulated company: The lost answer is set for 'CustomerMod', which is no request of the US edition: it waits until a request of that name comes. CustomerModRq is probably meant." If the caller passes "CustomerModRq", nothing is printed. The name of the answer, "CustomerModRs", leads to the same suggestion, because its ending is exchanged before the lookup.

To decide whether a name is a request, I ask the edition's Shapes. Request covers the requests in use, and HasMessage covers the edition's wider message set. I accept a name that either of them knows, because a false alarm would teach people to ignore the output. HasMessage also answers true for the names of answers, so I first require the ending "Rq". The suggestion is made when the completed name passes the same test. A typing error in the middle of a name is therefore reported without a suggestion.

I do not refuse an unknown name. The three functions return void, and dropping the entry would change what a test has set up, perhaps on purpose, to see how an unknown request is treated. The entry is stored first and the report follows, so the company's state is the same as before in either case.

ReadTrafficFile is simpler, because it already has an error parameter. It holds the number in fileError and compares it with kErrorFileNotFound, but then leaves it out of the message. For a company path a.dat and error 5, the text today is "The traffic record of 'a.dat' cannot be read." It becomes "The traffic record of 'a.dat' cannot be read (error 5)." A missing traffic file still counts as success with an empty list. Code that compares this text in full would notice the change, while a search for "cannot be read" still matches.

For the other cases I use standard error. An error parameter on Show or SetVersions would be cleaner in principle, but it would change the interface for existing callers, and these calls are made mainly for their effect or their plain result. The tool presumably prints its results on standard output, so its listings should stay clean. It does not matter much that such lines reach a test log, since they appear when something has actually gone wrong.

The output goes through one small helper. It builds the complete line first and writes it with a single fputs call, so that reports from several threads are less likely to be interleaved. It takes the statement and the reason separately and closes the statement with a full stop when the reason is empty, because a failed Journal call could leave its text empty. The control's reports are made while the company's mutex is held. They are rare and short, and the helper takes no lock of the company, so it cannot deadlock on that mutex.

A test should pin down the silence as much as the reports. With standard error captured, LoseNextAnswer("CustomerModRq") should print nothing, while LoseNextAnswer("CustomerMod") should print a line containing both names. A name such as "NoSuchThing" should be reported without a suggestion. Creating a company at a fresh path should print nothing. With file faults installed that refuse the delete, CreateCompanyFromFixture should still return true and name the journal on standard error.

The failed write in Show is harder to provoke, since it probably needs memory to run out, so I would check that branch by reading it: the description is copied, the line is written, and then the existing reset and the empty result follow as before. The journal failure in SetVersions could be tested by refusing writes through the same file faults, provided that the journal is written through a File. That still has to be checked.

@@ -14,6 +14,64 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// The endings by which requests and their answers are named: the request CustomerAddRq is
+// answered by CustomerAddRs.
+constexpr std::string_view kRequestEnding = "Rq";
+constexpr std::string_view kAnswerEnding = "Rs";
+
+bool EndsIn(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Tells of a trouble that the call at hand cannot answer, because its result has no room for a
+// reason or because it has no result. The control serves tests and the tool, so the text goes to
+// the standard error, apart from what the tool prints as its result. The reason ends the line as
+// it is given; without one the statement stands alone. The line is put together first and written
+// by one call, so that the lines of several threads do not mix.
+void ReportToStderr(const std::string& statement, const std::string& reason) {
+  std::string line = "simulated company: " + statement;
+  if (reason.empty()) {
+    line += '.';
+  } else {
+    line += ": " + reason;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the edition has a request of that name. The shapes in use and the whole message set are
+// both asked, so that a name known to either is not reported. The message set holds the names of
+// answers too, hence the test of the ending.
+bool HasRequest(const Shapes& shapes, const std::string& name) {
+  if (!EndsIn(name, kRequestEnding)) return false;
+  std::string aggregate;
+  return shapes.Request(name) != nullptr || shapes.HasMessage(name, &aggregate);
+}
+
+// The request that a wrong name probably means: "CustomerAdd" and "CustomerAddRs" both give
+// "CustomerAddRq". Empty when the edition has no such request either.
+std::string RequestProbablyMeant(const Shapes& shapes, const std::string& name) {
+  std::string meant = name;
+  if (EndsIn(meant, kAnswerEnding)) meant.resize(meant.size() - kAnswerEnding.size());
+  meant += kRequestEnding;
+  return HasRequest(shapes, meant) ? meant : std::string();
+}
+
+// Tells of a fault that was set for a name which is no request of the company's edition, such as
+// a misspelled one: it would otherwise wait without a sign. The fault stays set all the same.
+// The fault is named as the start of a sentence ("The lost answer").
+void ReportUnknownRequest(const CompanyData& data, const std::string& request,
+                          const std::string& fault) {
+  const Shapes& shapes = data.GetShapes();
+  if (HasRequest(shapes, request)) return;
+  std::string reason = "it waits until a request of that name comes.";
+  const std::string meant = RequestProbablyMeant(shapes, request);
+  if (!meant.empty()) reason += " " + meant + " is probably meant.";
+  ReportToStderr(fault + " is set for '" + request + "', which is no request of the " +
+                     EditionName(data.GetEdition()) + " edition",
+                 reason);
+}
 
 // Turns a refusal into an error text and true. A Refusal that tests false means the step went
 // through, and *error is left as it was.
@@ -155,6 +213,12 @@
   document.SetRoot(ret.release());
   NX_Buffer buffer;
   if (!document.Write(buffer, true)) {
+    // The empty answer cannot say why, so the reason is reported before the reset drops it. A
+    // status may hold a code alone.
+    const NX_Status& status = NX_Status::ThreadStatus();
+    std::string reason = status.Description().c_str();
+    if (reason.empty()) reason = "code " + std::to_string(status.Code()) + ".";
+    ReportToStderr("The object " + key + " cannot be written as XML", reason);
     NX_Status::ThreadStatus().Reset();
     return std::string();
   }
@@ -236,7 +300,11 @@
   // The list is assigned directly, so the change has to be flagged by hand for the journal.
   m_company->data->changes.versions = true;
   std::string error;
-  m_company->Journal(&error);
+  // There is no result to answer a failure with. The list stays set in this process, but whoever
+  // reads the company from its files may not find it.
+  if (!m_company->Journal(&error)) {
+    ReportToStderr("The version list is set, but the change cannot be journalled", error);
+  }
 }
 
 void CompanyControl::SetClock(int64_t utcSeconds) {
@@ -272,12 +340,15 @@
   Guard guard(m_company->mutex);
   m_company->statusFaults[request].push_back(
       {statusCode, message.empty() ? DefaultStatusMessage(statusCode) : message, false});
+  ReportUnknownRequest(*m_company->data, request,
+                       "The answer with status " + std::to_string(statusCode));
 }
 
 // Calls add up: two calls for the same request leave a count of 2.
 void CompanyControl::LoseNextAnswer(const std::string& request) {
   Guard guard(m_company->mutex);
   ++m_company->lostAnswers[request];
+  ReportUnknownRequest(*m_company->data, request, "The lost answer");
 }
 
 // Unlike in AnswerNextWithStatus, an empty message is stored as it is.
@@ -285,6 +356,8 @@
                                            const std::string& message) {
   Guard guard(m_company->mutex);
   m_company->statusFaults[request].push_back({statusCode, message, true});
+  ReportUnknownRequest(*m_company->data, request,
+                       "The warning with status " + std::to_string(statusCode));
 }
 
 // Uses fields of its own, so it can be set at the same time as FailRequests without either
@@ -349,7 +422,15 @@
   }
   // A journal at this path records changes to the company just replaced and must not be applied to
   // the new one.
-  plat::DeleteFile(companyPath + ".journal", PathSpace::kDesktop);
+  const std::string journalPath = companyPath + ".journal";
+  fileError = plat::DeleteFile(journalPath, PathSpace::kDesktop);
+  // Most often there is no journal to remove. The new company file is in place whatever comes of
+  // the removal, so a journal that stays behind is reported and the answer is still true.
+  if (fileError != kErrorSuccess && fileError != kErrorFileNotFound) {
+    ReportToStderr("The company file '" + companyPath + "' is written, but the old journal '" +
+                       journalPath + "' cannot be removed",
+                   "error " + std::to_string(fileError) + ".");
+  }
   return true;
 }
 
@@ -361,7 +442,8 @@
   if (!ReadWholeFile(companyPath + ".traffic", &text, &fileError)) {
     // No traffic file means no recorded traffic: a success with an empty list.
     if (fileError == kErrorFileNotFound) return true;
-    *error = "The traffic record of '" + companyPath + "' cannot be read.";
+    *error = "The traffic record of '" + companyPath + "' cannot be read (error " +
+             std::to_string(fileError) + ").";
     return false;
   }
   size_t start = 0;
